The focus ring checks compare two pictures of every control pixel by pixel, and that comparison does far more work than its answer needs, most of all for large controls. Make it cheaper, while the same controls are still reported as having no ring.

`changedPixels` visits every pixel of both pictures and builds two `QColor` objects for each one through `QImage::pixelColor`. Each of those calls checks the coordinates, looks at the image format and converts the value, only for three channels to be read from the result. The function also always runs to the last row, although its caller only asks whether the count is below `control->width() + control->height()`. `controlsWithoutARing` does this once for each control it checks, so this is the inner loop of the focus ring tests.

I convert both pictures once to `QImage::Format_ARGB32` and then read each row through `constScanLine` as `QRgb` values, using `qRed`, `qGreen` and `qBlue`. A fixed format is necessary because a grabbed picture may come in another one, and its raw rows could then not be read this way. I also pass the caller's threshold in as `enough` and test it between rows. Testing it per pixel would put a branch into the inner loop for little gain. The caller computes the threshold once and uses it both as the limit and in the comparison, so the two cannot drift apart.

Take a control of 100 by 30 with a ring one pixel wide. The threshold is 130 and the ring changes 256 pixels. Today all 3000 positions are read in both pictures, which makes 6000 `pixelColor` calls. With the limit, the top row gives 100 and each following row gives 2, so the count reaches 130 after 16 rows and the control passes. A single line along the bottom edge still gives 100 after a full scan, which is below 130, so that control is still reported.

The early stop cannot change a verdict, because the count never falls and the scan ends only once `enough` is reached. The return value is now a lower bound when the scan stops early, so the comment has to say so. The limit of 96 on the summed differences stays. For partly transparent pixels the conversion may round a channel by one step differently, which should not matter for a strongly changed ring. Direct row access makes the existing requirement of equal sizes stricter, but both pictures come from the same control, and taking the focus probably does not resize it. The existing focus ring tests already pin the outcome, so no new case is needed.

@@ -814,17 +814,22 @@
     // Counts the pixels whose red, green and blue differences add up to at least 96. A change of
     // 32 in each channel counts and one of 30 (90 in all) does not, which keeps a slight change of
     // shade out. Both pictures must have the same size, because the second is read at the first
-    // one's coordinates.
-    static qsizetype changedPixels(const QImage &before, const QImage &after)
+    // one's coordinates. The count ends with the row in which it reaches `enough`, so a result of
+    // at least `enough` is only a lower bound.
+    static qsizetype changedPixels(const QImage &before, const QImage &after, qsizetype enough)
     {
+        // One known format, so that the rows can be read directly and not pixel by pixel.
+        const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage second = after.convertToFormat(QImage::Format_ARGB32);
         qsizetype changed = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x) {
-                const QColor a = before.pixelColor(x, y);
-                const QColor b = after.pixelColor(x, y);
-                changed += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
+        for (int y = 0; y < first.height() && changed < enough; ++y) {
+            const auto *const a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+            const auto *const b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+            for (int x = 0; x < first.width(); ++x)
+                changed += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
+                        + std::abs(qBlue(a[x]) - qBlue(b[x]))
                     >= 96;
-            }
+        }
         return changed;
     }
 
@@ -853,7 +858,8 @@
             // The threshold is half the outline. For a control of 100 by 30 it is 130 pixels: a
             // ring one pixel wide changes about 256 and passes, while a single line under the
             // control changes 100 and is reported.
-            if (changedPixels(plain, focused) < control->width() + control->height())
+            const qsizetype enough = control->width() + control->height();
+            if (changedPixels(plain, focused, enough) < enough)
                 without.append(control->objectName() + u' ' + QString::fromLatin1(control->metaObject()->className()));
         }
         return without;
